Building uhid events is spread through the device class and repeated. Creating, destroying and both kinds of report reply each zero an event and set its type by hand, and `Handle` mixes that field filling with its real job of deciding what to do with a kernel request. This makes the order that matters, callback first and reply second, harder to see than it should be. Zeroing and typing an outgoing event should be written once, and `Handle` should read as a short dispatch. What the kernel and the callback receive must stay exactly the same.

The class sends four kinds of event to the kernel: UHID_CREATE2, UHID_DESTROY, UHID_SET_REPORT_REPLY and UHID_GET_REPORT_REPLY. `Create` and `Destroy` each declare a zeroed `uhid_event` and then assign its type. `Handle` does the same in a looser form: it declares a zeroed `reply` near the top, and each of its two branches assigns the type, fills in fields and calls `Write(fd_, reply)`. The same small recipe is therefore written out in every place that talks to the kernel.

The larger cost is in `Handle`. Its real content is small. For a set-report it decodes the request, remembers the data if it is a feature report, tells the callback and then answers. For a get-report it answers from `feature_`. At present these steps are interleaved with union member names such as `reply.u.get_report_reply.size`, and `reply` exists before the code knows whether the event needs an answer at all. A reader has to go through the field assignments to find the sequence.

That sequence matters. The rest of the program is promised that a set-report request reaches the callback before the answer, so that whatever the callback records is done by the time the sender's call returns. I want `received(request)` followed directly by the write of the reply, so that an accidental reordering would stand out.

I start with `MakeEvent`, which takes the type and returns an event whose other fields are zero. `Create` begins with it and goes on filling in the name and the other creation fields as it does now. `Destroy` needs no other fields, so it can pass `MakeEvent(UHID_DESTROY)` straight to `Write`. The zeroing deserves a single home, because the whole structure is written to the kernel, including the fields that a given type does not use.

For `Handle` I add three more file-local functions. `ReadSetReport` turns the kernel's request into the `SetReport` that the callback takes. `SetReportReply` builds the success answer from the request's id. `GetReportReply` builds the answer to a get-report from the request and the remembered feature report. None of them touches the file descriptor or the object's state, so the reads, the writes and the assignment to `feature_` all stay in `Handle`, where their order is visible.

Private member functions would also work, but they would have to be declared in the class, and that would put kernel structures into an interface that does not mention them today. The functions need nothing from the object beyond the feature bytes, which can be passed by const reference. The anonymous namespace that already holds `Write` is the natural place for them. I also considered one function that builds either kind of reply, but the two replies use different union members and share only an id and an error field, so it would just move the branching elsewhere.

I leave the field filling in `Create` where it is. It happens once, it is a straight run of assignments, and a function for it would have a single caller and remove no repetition. Only its first two statements follow the shared pattern.

Take a set-report with id 7, `rnum` 0, `rtype` UHID_FEATURE_REPORT and nine data bytes: 0x00, 0x55 and then seven zeros. The present code builds a request with number 0 and those nine bytes, copies them to `feature_`, calls `received`, and writes a UHID_SET_REPORT_REPLY with id 7 and `err` 0. With the new functions, `ReadSetReport` gives the same number and the same nine bytes, the assignment and the callback follow as before, and `SetReportReply(7)` produces the same reply. If `rtype` were anything else, the callback and the reply would be the same and `feature_` would keep its old content, because that condition does not change.

Now take a get-report with id 8, `rtype` UHID_FEATURE_REPORT and `rnum` 0, arriving after that set-report. Both forms answer with id 8, `err` 0, `size` 9 and the nine bytes starting 0x00, 0x55. If the same request has `rnum` 1, both forms set `err` to EIO and leave `size` and the data at zero, since the event starts out zeroed. I keep the condition as it is written instead of inverting it into an early return, so that the match with the present behaviour is easy to check.

Some details have to survive the move. The copy of the request data keeps its cap at UHID_DATA_MAX, and the comment explaining the cap goes with it. The comment about report number 0 and the leading ID byte belongs to the decoding, so it moves to `ReadSetReport`, and the one about pairing replies by id moves to `SetReportReply`. An event of any other type is still read and left unanswered, with `Handle` returning true. The only difference there is that no unused reply is prepared for it.

Returning a `uhid_event` by value deserves a thought, because it is a large structure with room for UHID_DATA_MAX bytes of data. Each function returns one named local variable, so the compiler will probably construct it in place. Even if it does copy, that is a few kilobytes per request, which should not matter for a virtual board. Output parameters would avoid the question, but they would bring back the separate declaration that I want to get rid of. The kernel's request structures are passed by const reference, much as the present code already binds `set` and `get`.

No caller has to change, since the class keeps its interface and its results. A test that pins this down would replace the uhid file with something that can supply and capture whole events. It should check that the callback runs before the set-report reply is written, that the reply carries the request's id, that a feature set-report is returned by the next get-report while another report type is not, and that a get-report with a nonzero number receives EIO. It should also compare the complete destroy event, to confirm that everything after its type is zero.

@@ -24,6 +24,50 @@
   return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
+// An event of the given type, every other field zero.
+uhid_event MakeEvent(__u32 type) {
+  uhid_event event = {};
+  event.type = type;
+  return event;
+}
+
+// The kernel's set-report request as the callback takes it. For a device without report IDs the
+// kernel hands over report number 0 and the report as the host wrote it, the report ID byte 0
+// first: 9 bytes for the 8-byte feature report.
+SetReport ReadSetReport(const uhid_set_report_req& set) {
+  SetReport request;
+  request.number = set.rnum;
+  // The size is capped at UHID_DATA_MAX, so the copy stays inside the event's data.
+  request.data.assign(set.data, set.data + std::min<std::size_t>(set.size, UHID_DATA_MAX));
+  return request;
+}
+
+// The answer that a set-report request succeeded. It carries the request's id, so the kernel can
+// pair the two.
+uhid_event SetReportReply(__u32 id) {
+  uhid_event reply = MakeEvent(UHID_SET_REPORT_REPLY);
+  reply.u.set_report_reply.id = id;
+  reply.u.set_report_reply.err = 0;
+  return reply;
+}
+
+// The answer to a get-report request. The board has its feature report only; the reply carries
+// it as it was last set, in the form a set-report request brings it.
+uhid_event GetReportReply(const uhid_get_report_req& get,
+                          const std::vector<std::uint8_t>& feature) {
+  uhid_event reply = MakeEvent(UHID_GET_REPORT_REPLY);
+  reply.u.get_report_reply.id = get.id;
+  if (get.rtype == UHID_FEATURE_REPORT && get.rnum == 0) {
+    reply.u.get_report_reply.err = 0;
+    reply.u.get_report_reply.size = static_cast<__u16>(feature.size());
+    std::memcpy(reply.u.get_report_reply.data, feature.data(), feature.size());
+  } else {
+    // Any other report type, or a nonzero number, is answered with EIO.
+    reply.u.get_report_reply.err = EIO;
+  }
+  return reply;
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice() {
@@ -48,8 +92,7 @@
 }
 
 bool UhidDevice::Create(const DeviceIdentity& identity) {
-  uhid_event event = {};
-  event.type = UHID_CREATE2;
+  uhid_event event = MakeEvent(UHID_CREATE2);
   // A name too long for the field is cut short and still ends in a NUL.
   std::snprintf(reinterpret_cast<char*>(event.u.create2.name), sizeof event.u.create2.name, "%s",
                 identity.name.c_str());
@@ -69,9 +112,7 @@
 
 void UhidDevice::Destroy() {
   if (!created_) return;
-  uhid_event event = {};
-  event.type = UHID_DESTROY;
-  Write(fd_, event);
+  Write(fd_, MakeEvent(UHID_DESTROY));
   created_ = false;
 }
 
@@ -79,38 +120,15 @@
   uhid_event event = {};
   // A failed or empty read ends the handling: false.
   if (read(fd_, &event, sizeof event) <= 0) return false;
-  uhid_event reply = {};
   if (event.type == UHID_SET_REPORT) {
-    // For a device without report IDs the kernel hands over report number 0 and the report as
-    // the host wrote it, the report ID byte 0 first: 9 bytes for the 8-byte feature report.
     const auto& set = event.u.set_report;
-    SetReport request;
-    request.number = set.rnum;
-    // The size is capped at UHID_DATA_MAX, so the copy stays inside the event's data.
-    request.data.assign(set.data, set.data + std::min<std::size_t>(set.size, UHID_DATA_MAX));
+    const SetReport request = ReadSetReport(set);
     // Only feature reports change what a later get-report returns.
     if (set.rtype == UHID_FEATURE_REPORT) feature_ = request.data;
     received(request);
-    reply.type = UHID_SET_REPORT_REPLY;
-    // The reply carries the request's id, so the kernel can pair the two.
-    reply.u.set_report_reply.id = set.id;
-    reply.u.set_report_reply.err = 0;
-    Write(fd_, reply);
+    Write(fd_, SetReportReply(set.id));
   } else if (event.type == UHID_GET_REPORT) {
-    // The board has its feature report only; the reply carries it as it was last set, in the
-    // form a set-report request brings it.
-    const auto& get = event.u.get_report;
-    reply.type = UHID_GET_REPORT_REPLY;
-    reply.u.get_report_reply.id = get.id;
-    if (get.rtype == UHID_FEATURE_REPORT && get.rnum == 0) {
-      reply.u.get_report_reply.err = 0;
-      reply.u.get_report_reply.size = static_cast<__u16>(feature_.size());
-      std::memcpy(reply.u.get_report_reply.data, feature_.data(), feature_.size());
-    } else {
-      // Any other report type, or a nonzero number, is answered with EIO.
-      reply.u.get_report_reply.err = EIO;
-    }
-    Write(fd_, reply);
+    Write(fd_, GetReportReply(event.u.get_report, feature_));
   }
   // Any other event type is read and left unanswered.
   return true;
